A factory data download checks the destination volume's free space once, when the reply's headers arrive. The transfer can then run for many minutes while other programs write to the same volume. The margin that is meant to stay free can disappear, and the download carries on until a write fails on a full disk. While the transfer is running, please keep checking that the rest of the archive still fits with the margin left free, and end the download as refused soon after it no longer does. The time and rate limits must behave as they do now.

readInto calculates room once, from FreeSpace::getBytesFree less limits.freeSpaceMargin, just after the headers arrive. It refuses the reply if length is greater than room. From then on room is a constant, and the loop only compares written with it. That comparison says nothing about the volume as it is now, only about the volume as it was before the first byte was written.

The comparison in the loop is in fact redundant. A reply only reaches the loop if length is at most room, so written can exceed room only when it also exceeds length, and the other half of the same condition catches that. The present code therefore has one real room check, and it happens before the transfer. By default, Limits allows a download to last 30 minutes, which is ample time for a backup, a sample copy or a system update to use up the space that was counted on.

Take an archive of 1000 MiB, a volume with 1200 MiB free and the default margin of 64 MiB. The value of room is 1136 MiB, so the reply is accepted. Suppose another program writes 300 MiB by the time 400 MiB of the archive are on disk. The volume now has 500 MiB free and 600 MiB are still to come. The present loop compares 400 with 1000 and with 1136, finds nothing wrong and keeps writing. It goes on until the volume is full, at about 900 MiB written, where out.write fails and the outcome is failed. By then the user's disk has no space left for anything else.

The right question during the transfer is whether the remaining bytes fit in what is free now, less the margin. In the example that is 600 against 436, so the download ends as refused while 500 MiB are still free. Without the other program, the volume would have 800 MiB free at the same point, and 600 against 736 lets the transfer go on. The bytes already written have already reduced the free space, so the comparison must use length - written. Using the whole length would count them twice and would refuse sound downloads halfway through.

I measure on a time interval and not at every piece. A piece is 4096 bytes, so an archive of 1000 MiB takes 256000 reads, and asking the volume that often would be wasteful. An interval in bytes would be possible too, but the thing I am guarding against is other programs, and they write according to the clock and not according to our progress. One second is short next to the time it usually takes to use up 64 MiB of margin, and it costs one query per second. If a read blocks for longer, the check comes later, but during that wait this download writes nothing either.

This gives the loop a limit with state of its own, namely the time of the last measurement. The time and rate limits already have state in startMs and the elapsedMs lambda. I don't want to thread another variable through readInto, so I gather these limits in a small class, TransferLimits, which holds the caller's Limits, the destination's folder, the start time and the time of the last measurement. The loop then asks two questions, isTooSlow and stillHasRoomFor, and the header check asks hasRoomFor. The same function measures the volume in both places, so the two checks cannot drift apart in how they treat the margin.

The time and rate rules move into isTooSlow with the same comparisons: strictly more than totalMilliseconds, or strictly more than graceMilliseconds with an average below minimumAverageBytesPerSecond. They still use one elapsed value for both tests. The clock has to start where it starts today, at the top of download before the old file is deleted, so the TransferLimits object is constructed there, in place of startMs. The Watch still receives limits.totalMilliseconds directly.

The order inside the loop matters a little. Cancelling comes first, then the time and rate limits, then the room. A download that is both too slow and short of room therefore still reports tooSlow, as it would now. I use refused for the new case because ArchiveDownload's own description of that outcome includes an archive too large for the room, so the enum needs no new value. DownloadFileWindow only compares the result with complete, so it treats this ending like any other unsuccessful one.

One consequence is worth accepting openly. A file takes whole clusters, so an archive that fits its room to within a few kilobytes can appear not to fit at a later measurement, even when nobody else writes. Against a margin of 64 MiB this is a very narrow band, and refusing is the cautious answer there. In the other direction, up to 32768 bytes can sit in the FileOutputStream's buffer while written already counts them, which makes the check lenient by that amount. Neither deserves a correction term.

FreeSpace::getBytesFree returns 0 when the volume cannot be asked. With a margin above zero, the header check already refuses in that case, and a later measurement now does the same. A volume that vanishes in mid-transfer may therefore end as refused where a write error would have ended it as failed. Both are unsuccessful outcomes, and I see no reason to treat an unknown amount of space as enough.

The check can also run after the last piece, when length - written is 0. It then asks only whether the margin itself is still free. That is consistent with the purpose of the margin, which is to leave the unpacking some room beside the archive. I do not force a measurement at the end, so a transfer that finishes within a second of its header check is judged by that check alone.

A test can use FreeSpace::setForTesting. It accepts a reply with plenty of reported space, then lowers the figure from the progress callback, waits there for more than a second and expects refused with no file left behind. A second case should report exactly the length plus the margin throughout, wait in the same way, and expect complete, because the remaining bytes only shrink while the reported figure stays constant. The existing cases for slow servers should pass unchanged, and they are what confirms that isTooSlow keeps the old rules.

@@ -10,12 +10,59 @@
     // between reads, so a trickle is judged every few seconds rather than every few minutes.
     constexpr int pieceBytes = 4096;
 
+    // Other programs write to the volume too, so its room is measured again this often.
+    constexpr double roomIntervalMs = 1000.0;
+
+    /** The limits of one download, looked at between its reads. Its time counts from the
+        making of this object. */
+    class TransferLimits
+    {
+    public:
+        TransferLimits (const ArchiveDownload::Limits& limitsToKeep, const juce::File& destination)
+            : limits (limitsToKeep),
+              folder (destination.getParentDirectory()),
+              startMs (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        /** True once the total time or the minimum average rate has run out. */
+        bool isTooSlow (juce::int64 written) const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            if (elapsed > limits.totalMilliseconds)
+                return true;
+
+            return elapsed > limits.graceMilliseconds
+                && (double) written * 1000.0 < (double) limits.minimumAverageBytesPerSecond * elapsed;
+        }
+
+        /** Measures the volume: true when it can take this many more bytes and keep the margin. */
+        bool hasRoomFor (juce::int64 bytes)
+        {
+            roomMeasuredMs = juce::Time::getMillisecondCounterHiRes();
+            return bytes <= FreeSpace::getBytesFree (folder) - limits.freeSpaceMargin;
+        }
+
+        /** The same while the transfer runs: measures only when the last measurement is
+            roomIntervalMs old, and is true until then. */
+        bool stillHasRoomFor (juce::int64 bytes)
+        {
+            const auto age = juce::Time::getMillisecondCounterHiRes() - roomMeasuredMs;
+            return age < roomIntervalMs || hasRoomFor (bytes);
+        }
+
+    private:
+        const ArchiveDownload::Limits& limits;
+        const juce::File folder;
+        const double startMs;
+        double roomMeasuredMs = 0.0;
+    };
+
     Outcome readInto (juce::WebInputStream& stream, const juce::File& destination,
-                      const ArchiveDownload::Limits& limits, FetchCanceller& canceller,
-                      const std::function<void (double)>& progress, double startMs)
+                      TransferLimits& limits, FetchCanceller& canceller,
+                      const std::function<void (double)>& progress)
     {
-        const auto elapsedMs = [startMs] { return juce::Time::getMillisecondCounterHiRes() - startMs; };
-
         const auto opened = stream.connect (nullptr);
 
         if (canceller.isCancelled())
@@ -27,9 +74,8 @@
 
         // The headers decide first: the archive itself, whole, and room for it.
         const auto length = stream.getTotalLength();
-        const auto room = FreeSpace::getBytesFree (destination.getParentDirectory()) - limits.freeSpaceMargin;
 
-        if (stream.getStatusCode() != 200 || length < 0 || length > room)
+        if (stream.getStatusCode() != 200 || length < 0 || ! limits.hasRoomFor (length))
             return Outcome::refused;
 
         if (stream.isError())
@@ -48,14 +94,12 @@
             if (canceller.isCancelled())
                 return Outcome::cancelled;
 
-            const auto elapsed = elapsedMs();
-
-            if (elapsed > limits.totalMilliseconds)
+            if (limits.isTooSlow (written))
                 return Outcome::tooSlow;
 
-            if (elapsed > limits.graceMilliseconds
-                && (double) written * 1000.0 < (double) limits.minimumAverageBytesPerSecond * elapsed)
-                return Outcome::tooSlow;
+            // What is written has already left the free space: only the rest must still fit.
+            if (! limits.stillHasRoomFor (length - written))
+                return Outcome::refused;
 
             const auto n = stream.read (piece, pieceBytes);
 
@@ -64,7 +108,7 @@
 
             written += n;
 
-            if (written > length || written > room)
+            if (written > length)
                 return Outcome::refused;
 
             if (! out.write (piece, (size_t) n))
@@ -90,7 +134,7 @@
                                                     const Limits& limits, FetchCanceller& canceller,
                                                     const std::function<void (double)>& progress)
 {
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    TransferLimits transferLimits (limits, destination);
 
     if (destination.exists() && ! destination.deleteFile())
         return Outcome::failed;
@@ -105,7 +149,7 @@
     {
         // The watch ends the transfer on a cancel and at the deadline, even while a read waits.
         const FetchCanceller::Watch watch (canceller, stream, limits.totalMilliseconds);
-        const auto read = readInto (stream, destination, limits, canceller, progress, startMs);
+        const auto read = readInto (stream, destination, transferLimits, canceller, progress);
         return read == Outcome::failed && watch.deadlinePassed() ? Outcome::tooSlow : read;
     }();
 
